The tests for text save and open text check a file that cannot be created or read only on the strip sheet with the view closed. Nothing shows that a view already open survives such a failure, on either sheet. Cancelled dialogs are covered just as thinly, and no test checks that the pictures hidden by open text return when the view is reopened with its toggle. Please cover these cases for both sheets, checking the memo, both toggle captions and the window width together. The two failing-file tests should run per sheet, so their test names change.

The state of the text view is spread over several controls: whether Memo1 is visible, the caption of the sheet's own toggle, the caption of the other sheet's toggle, and the width of TForm1. The present tests check these piecemeal. TextSaveKeepsTheViewAsItIs looks at the memo, the own toggle and the width, but not at the toggle of the other sheet. The last step of the open text test, the cancelled dialog, checks the memo and the own caption but not the width.

The two tests for failing files have a larger gap. Both begin with click("Panel3"), so they run on one sheet, and neither opens the view before the failure. The read test then compares Button14 with "txt→" and the width with 576. Those are exactly the values of a view that was closed all along, so the test cannot tell a command that leaves the state alone from one that closes the view when it fails.

Take missing.txt chosen in open text while the view is open. The header describes this command as loading the file and then toggling, with errors ending it before that. The memo should therefore still hold "kept", the own toggle should read "←txt", the other toggle "txt→", and the width should be 926. Under the present lines nobody looks at this situation. If the error path set the width back to 576 and the caption to "txt→", the present checks would all still pass.

With the new lines, the same input fails such a program at once. The view is opened with the sheet's toggle, "kept" is put into the memo, and the command runs with the missing file as the answer. The expected state is then an open view: 926 and "←txt". A program that closes the view gives 576 and "txt→", and two of the checks report it.

To avoid repeating four comparisons at every step, I put them in a member of the TextViewToggle fixture, expectView. It takes the expected state as a bool and reads the sheet's toggles from the SheetCase parameter. One effect is that each place using it also checks the other sheet's toggle, which must stay at "txt→" because a command acts on the sheet that is shown. A command that changed the wrong button would now be caught after a save, a cancel or a failure.

A shared helper has one drawback in GoogleTest: a failing EXPECT reports the line inside the helper, not the step that called it. SCOPED_TRACE at every call would solve that, but it needs an extra line and a scope each time. Passing a short text such as "saved while open" and streaming it into the message is lighter, and it follows the way these tests already stream context into failures.

The pictures get a second helper, expectPictures, because their visibility is not simply a function of open or closed. Open text opens the view with Panel241, Image3 and Image4 hidden, while the toggle button opens it with them shown. Merging this into expectView would need a third state and would force a claim about the pictures of a closed view. I do not want to make that claim here, so I call the picture helper only where the view is open.

For the failing files I move both tests onto the parameterised fixture and keep their names and their original checks. The suite part of the name changes and the sheet's case name is added at the end, so anyone filtering on ListingTest for these two has to use TextViewToggle instead. Writing separate tests for the other sheet would duplicate the whole body, including the check of the Japanese error prefix, and the parameter already carries the opener and the toggle that differ.

In the save failure test, the first half stays as it is and gains the check that the view is still closed. The second half opens the view, plants "before" in the memo again and repeats the save to the same missing folder. The target and the cause are unchanged, so the box should carry the same text as the first time. I copy that text before clearing desk.boxes, because text is a reference into the vector and would dangle afterwards. The memo must again hold the saving form of the listing.

In the read failure test, the folder case stays and also gains a check of the closed state. The open half then loops over both unreadable targets, the missing file and the folder. Neither reaches the toggle, so one opening click is enough for both rounds, and a view that wrongly closed in the first round would show up there. The pictures must remain visible as well, because hiding them belongs to the toggle and not to loading the file.

Cancelling differs between the two commands, and that is worth pinning down on purpose. A cancelled save leaves the state alone, whether the view is open or closed. A cancelled open still toggles: the present test shows this from a closed view, which ends open. I add the opposite direction, where a second cancelled dialog closes the view again and "three" stays in the memo. Without this, a program that always opened the view on cancel would pass.

The remaining gap concerns the pictures coming back. After open text they are hidden, and no present check covers what the toggle does next. The header says that the toggle button shows them and draws them again, so a new test opens a one-line file, closes the view with the button and opens it once more. The pictures must be visible then, and the memo must hold the view form of the listing instead of the file's line. I compare the control's text with MemoText of a freshly built listing; the clock is fixed by the fixture, so the footer time cannot differ between the two.

I considered calling ToggleTextView and OpenTextIntoView directly with my own callbacks, which would be possible since the header declares them. That would skip the wiring of TxAction, THAction and the toggle buttons in the form, and the wiring is part of what a user depends on. Staying with form->runAction and click covers both the commands and their connection to the sheet.

Nothing in the program has to change, since every expectation follows from the documented order of the commands or from values the tests already use. The widths 926 and 576 hold for versions 6.0 to 6.3, which include the version the form starts with, so the helper says in a comment that they belong to that starting version. A test that sets a version outside that range therefore has to check its widths itself.

@@ -32,7 +32,28 @@
 // of the raw bytes of the struct.
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
-class TextViewToggle : public ListingTest, public ::testing::WithParamInterface<SheetCase> {};
+class TextViewToggle : public ListingTest, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // The whole state of the view: the memo, both toggles and the window width. The text when names
+  // the step in a failure, which would otherwise point at a line of this function alone.
+  void expectView(bool open, const std::string& when) {
+    const SheetCase& c = GetParam();
+    EXPECT_EQ(m()["Memo1"].visible(), open) << when;
+    EXPECT_EQ(m()[c.button].text(), open ? "←txt" : "txt→") << when;
+    EXPECT_EQ(m()[c.other].text(), "txt→") << when;
+    // The widths of the version the form starts with; a test that sets another version checks
+    // the width itself.
+    EXPECT_EQ(m()["TForm1"].width(), open ? 926 : 576) << when;
+  }
+
+  // The holder and its two pictures in an open view: the toggle button shows them, open text
+  // hides them.
+  void expectPictures(bool shown, const std::string& when) {
+    for (const char* name : {"Panel241", "Image3", "Image4"}) {
+      EXPECT_EQ(m()[name].visible(), shown) << name << ", " << when;
+    }
+  }
+};
 
 TEST_P(TextViewToggle, OpensBesideTheSheetAndClosesAgain) {
   const SheetCase& c = GetParam();
@@ -93,17 +114,23 @@
   // TxAction is the text save. It fills Memo1 without showing it, and the width and the button
   // text stay those of a closed view.
   ASSERT_TRUE(form->runAction("TxAction"));
-  EXPECT_FALSE(m()["Memo1"].visible());
-  EXPECT_EQ(m()[c.button].text(), "txt→");
-  EXPECT_EQ(m()["TForm1"].width(), 576);
-
-  click(c.button);
-  ASSERT_TRUE(form->runAction("TxAction"));
-  EXPECT_TRUE(m()["Memo1"].visible());
-  EXPECT_EQ(m()[c.button].text(), "←txt");
-  EXPECT_EQ(m()["TForm1"].width(), 926);
+  expectView(false, "saved while closed");
+
+  click(c.button);
+  ASSERT_TRUE(form->runAction("TxAction"));
+  expectView(true, "saved while open");
+  expectPictures(true, "saved while open");
   // An open view shows what was saved.
   EXPECT_EQ(memo(), BuildListing(m(), ListingForm::Saving));
+
+  // Unlike open text, a cancelled save does not toggle, whichever state the view is in.
+  desk.answer.clear();
+  ASSERT_TRUE(form->runAction("TxAction"));
+  expectView(true, "save cancelled while open");
+  click(c.button);
+  ASSERT_TRUE(form->runAction("TxAction"));
+  expectView(false, "save cancelled while closed");
+  EXPECT_TRUE(desk.boxes.empty());
 }
 
 TEST_P(TextViewToggle, OpenTextShowsTheFileWithoutThePictures) {
@@ -116,13 +143,9 @@
   // closed view it ends open.
   ASSERT_TRUE(form->runAction("THAction"));
   EXPECT_EQ(memo(), (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(m()["Memo1"].visible());
+  expectView(true, "file opened while closed");
   EXPECT_EQ(m()["Memo1"].height(), c.memoHeight);
-  EXPECT_EQ(m()[c.button].text(), "←txt");
-  EXPECT_EQ(m()["TForm1"].width(), 926);
-  EXPECT_FALSE(m()["Panel241"].visible());
-  EXPECT_FALSE(m()["Image3"].visible());
-  EXPECT_FALSE(m()["Image4"].visible());
+  expectPictures(false, "file opened while closed");
   // The holder gets its place even though it is hidden, with the same numbers as when the toggle
   // opens the view.
   EXPECT_EQ(m()["Panel241"].top(), c.holderTop);
@@ -134,17 +157,35 @@
   desk.answer = path("in2.txt");
   ASSERT_TRUE(form->runAction("THAction"));
   EXPECT_EQ(memo(), (std::vector<std::string>{"three"}));
-  EXPECT_FALSE(m()["Memo1"].visible());
-  EXPECT_EQ(m()[c.button].text(), "txt→");
-  EXPECT_EQ(m()["TForm1"].width(), 576);
-
-  // A cancelled dialog still toggles, and the content stays.
+  expectView(false, "file opened while open");
+
+  // A cancelled dialog still toggles, in both directions, and the content stays.
   desk.answer.clear();
   ASSERT_TRUE(form->runAction("THAction"));
   EXPECT_EQ(memo(), (std::vector<std::string>{"three"}));
-  EXPECT_TRUE(m()["Memo1"].visible());
-  EXPECT_EQ(m()[c.button].text(), "←txt");
-  EXPECT_TRUE(desk.boxes.empty());
+  expectView(true, "open cancelled while closed");
+  expectPictures(false, "open cancelled while closed");
+  ASSERT_TRUE(form->runAction("THAction"));
+  EXPECT_EQ(memo(), (std::vector<std::string>{"three"}));
+  expectView(false, "open cancelled while open");
+  EXPECT_TRUE(desk.boxes.empty());
+}
+
+TEST_P(TextViewToggle, TheToggleShowsThePicturesThatOpenTextHid) {
+  const SheetCase& c = GetParam();
+  click(c.opener);
+  WriteBytes(path("in.txt"), "one\r\n");
+  desk.answer = path("in.txt");
+  ASSERT_TRUE(form->runAction("THAction"));
+  expectPictures(false, "file opened");
+  // The first click closes the view that open text opened, the second opens it again.
+  click(c.button);
+  expectView(false, "closed with the toggle");
+  click(c.button);
+  expectView(true, "opened with the toggle");
+  expectPictures(true, "opened with the toggle");
+  // The listing has taken the place of the file's line.
+  EXPECT_EQ(m()["Memo1"].text(), MemoText(BuildListing(m(), ListingForm::View)));
 }
 
 // The lambda makes the case name the last part of the test name, so it may hold only ASCII
@@ -266,8 +307,9 @@
   EXPECT_TRUE(desk.boxes.empty());
 }
 
-TEST_F(ListingTest, AFileThatCannotBeCreatedEndsTextSaveWithTheErrorBox) {
-  click("Panel3");
+TEST_P(TextViewToggle, AFileThatCannotBeCreatedEndsTextSaveWithTheErrorBox) {
+  const SheetCase& c = GetParam();
+  click(c.opener);
   m()["Memo1"].setText("before\n");
   const std::string target = path("no-such-folder/x.txt");
   desk.answer = target;
@@ -282,10 +324,26 @@
   // The view keeps the rebuilt listing.
   EXPECT_EQ(memo(), BuildListing(m(), ListingForm::Saving));
   EXPECT_FALSE(std::filesystem::exists(target));
-}
-
-TEST_F(ListingTest, AFileThatCannotBeReadEndsOpenTextBeforeTheToggle) {
-  click("Panel3");
+  expectView(false, "save failed while closed");
+
+  // The same failure with the view open gives the same box, and the view stays open. The text is
+  // copied because clearing the boxes ends the one it refers to.
+  const std::string closedText = text;
+  desk.boxes.clear();
+  click(c.button);
+  m()["Memo1"].setText("before\n");
+  ASSERT_TRUE(form->runAction("TxAction"));
+  ASSERT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Error);
+  EXPECT_EQ(desk.boxes[0].text, closedText);
+  EXPECT_EQ(memo(), BuildListing(m(), ListingForm::Saving));
+  expectView(true, "save failed while open");
+  expectPictures(true, "save failed while open");
+}
+
+TEST_P(TextViewToggle, AFileThatCannotBeReadEndsOpenTextBeforeTheToggle) {
+  const SheetCase& c = GetParam();
+  click(c.opener);
   m()["Memo1"].setText("kept\n");
   const std::string target = path("missing.txt");
   desk.answer = target;
@@ -298,8 +356,7 @@
   // The read fails before the memo is filled and before the toggle. A cancelled dialog is
   // different: it skips the load but still toggles.
   EXPECT_EQ(memo(), (std::vector<std::string>{"kept"}));
-  EXPECT_EQ(m()["Button14"].text(), "txt→");
-  EXPECT_EQ(m()["TForm1"].width(), 576);
+  expectView(false, "missing file while closed");
 
   // A folder is no text file either.
   desk.boxes.clear();
@@ -307,6 +364,22 @@
   ASSERT_TRUE(form->runAction("THAction"));
   ASSERT_EQ(desk.boxes.size(), 1u);
   EXPECT_EQ(memo(), (std::vector<std::string>{"kept"}));
+  expectView(false, "folder while closed");
+
+  // An open view stays open and keeps its pictures: hiding them is part of the toggle, which a
+  // failed read does not reach.
+  click(c.button);
+  m()["Memo1"].setText("kept\n");
+  for (const std::string& unreadable : {target, dir.string()}) {
+    desk.boxes.clear();
+    desk.answer = unreadable;
+    ASSERT_TRUE(form->runAction("THAction")) << unreadable;
+    ASSERT_EQ(desk.boxes.size(), 1u) << unreadable;
+    EXPECT_EQ(desk.boxes[0].icon, MessageIcon::Error) << unreadable;
+    EXPECT_EQ(memo(), (std::vector<std::string>{"kept"})) << unreadable;
+    expectView(true, "not read while open: " + unreadable);
+    expectPictures(true, "not read while open: " + unreadable);
+  }
 }
 
 // Open text decodes by the byte-order mark, else as code page 932, and ends a line
